A template without a main dataset that prints its data through sub-detail bands never reports progress, however many records those bands read. And while a generation goes through many records without finishing a page, for example when the detail bands are disabled and only totals print, the window is frozen and Cancel cannot be pressed until the page ends. Progress should also cover the records of such sub-detail bands, never going above 100 percent. During long runs of records between pages, the event loop should still run regularly, so that the user can cancel.

I start with progress. The Progress function returns at once when m_recordCount is zero or less, and Run sets m_recordCount to the record count of m_main, or to 0 when there is no main dataset. Besides, RunLoop calls Progress only under its main flag, which PrintSubDetails passes as false. A template whose data comes only from sub-detail bands is therefore silent for two separate reasons.

Such templates are a supported form. Run has a branch for them that prints the detail bands once and then calls PrintSubDetails, and the expression language describes two lists side by side whose totals can be set against each other. For the user they are ordinary reports over possibly large tables, so a progress display that never moves looks like a hang.

The second gap is the event loop. The only place in the layout where it runs is FinishPage, through QCoreApplication::processEvents. RunLoop does call CheckCancel for every record, but CheckCancel only reads m_cancelRequested, and a button press can set that flag only if events are delivered. When no page is finished, the check for each record tests a flag that the user has no way to set.

Aggregates are documented to collect even when the detail bands are disabled, so a totals-only report over a hundred thousand records is a legitimate case. Its body may fit on one page, and then the event loop first runs after the last record, when cancelling is pointless. Both gaps concern the same thing, namely what the user sees and can do during a long loop, so I treat them together.

For progress I separate the counters from m_recordNumber and m_recordCount. Those two are what RecordNumber and RecordCount return to elements, and they are documented as 0 without a main dataset. Putting sub-detail counts into them would make Progress work cheaply, but it would also change what elements read. I therefore use three members of their own: m_progressDone, m_progressTotal and m_progressEnd, the last being the count at which the current loop's share ends.

With a main dataset the total and the end are both m_recordCount, and CountRecord advances m_progressDone once per main record. For a dataset of 200 records the first record gives 1 * 100 / 200, which is 0, and the second gives 1, exactly as the present formula does. The only difference arises when records are added during the run: today the quotient can pass 100, whereas the new counter stops at the end of its share.

Without a main dataset I need the top-level sub-detail bands before printing starts, in order to know the total. The rule that selects them sits inside PrintSubDetails, mixed with the call of RunLoop. I move the selection into SubDetailsOf, so that counting and printing follow the same rule and cannot drift apart. PrintSubDetails keeps its role for the main loop and for nested loops, and the selected bands stay in template order.

RunLists then handles the case without a main dataset. It counts the lists, prints the detail bands through PrintRecord as before, and runs each list with its records counted. Take two lists of 3 and 1 records. The present code never calls OnProgressUpdate for them. With the new code the total is 4, the first list reports 25, 50 and 75, and the second reports 100. Nested sub-details do not count, because their number depends on the outer record and cannot be known in advance.

The count is taken before the lists run, and a list whose dataset follows another dataset may show a different number of records when its turn comes. CountRecord does not go past m_progressEnd, and after each list RunLists sets m_progressDone to that end. A surplus therefore cannot use up the share of a later list, a shortage is made up when the list finishes, and the percentage never goes backwards. The existing comparison with m_percent still suppresses repeated values.

TDataSet::RecordCount may have to walk a filtered dataset, as the comment on KnownRecordCount implies. I therefore count the lists only when OnProgressUpdate is set, so a plain PDF run with no progress handler pays nothing for this. If all the lists are empty the total is 0 and Progress stays silent, which also avoids a division by zero.

For the event loop I considered calling processEvents for every record, but that is wasteful for short records and lets handlers run far more often than they need to. Calling it whenever the percentage changes would tie it to a total that nested loops do not have. An elapsed-time check suits all the loops: KeepResponsive runs events when 500 milliseconds have passed since they last ran, then calls CheckCancel. FinishPage goes through the same RunEvents, so the clock restarts with every page and a report that produces pages quickly behaves as it does now.

Running events in the middle of the layout is not a new kind of risk. FinishPage already does so, and NewPage calls it while bands are being printed, so handlers already have to cope with datasets standing on some record. The new point is the start of a record in RunLoop, before its headers and bands print. Cancelling there throws TLayoutCancelled as CheckCancel does today, so the pages handed over stay and the unfinished one is dropped. The header's remark that events run after every page remains true, although it no longer tells the whole story.

Some limits remain by choice. The check is made between records, so a single record that takes very long to lay out is not interrupted. Half a second is noticeable but tolerable for a Cancel button, and it is long enough that a small report normally finishes its first page before the interval passes. A shorter interval would make it more likely that a cancel takes effect before any page is handed over.

A test for progress should generate a template without a main dataset, with sub-detail lists of 3 and 1 records, and expect 25, 50, 75 and 100 in that order. It should also check that an element printing RecordCount would still get 0, and that a report over a main dataset reports the same percentages as before. For cancelling, a zero timer can call Cancel during a totals-only run that is slowed down past the interval, for instance by a sleeping OnProgressUpdate handler. The test then expects Cancelled to be true and no page to be handed over.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportTextLayout.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -101,14 +102,15 @@
         if (m_main && m_main->IsEmpty() && !m_report.PrintIfEmpty)
             return;
         m_recordCount = m_main ? m_main->RecordCount() : 0;
+        m_sinceEvents.start();
         StartPage();
         if (m_main) {
+            m_progressTotal = m_recordCount;
+            m_progressEnd = m_recordCount;
             m_main->First();
             RunLoop(m_main, m_report.BandsOf(TBandKind::Detail), GroupsOf(QString()), true);
         } else {
-            const std::vector<TReportBand *> details = m_report.BandsOf(TBandKind::Detail);
-            PrintRecord(details);
-            PrintSubDetails(details, true);
+            RunLists(m_report.BandsOf(TBandKind::Detail));
         }
         for (TReportBand *summary : m_report.BandsOf(TBandKind::Summary))
             PrintBand(*summary);
@@ -134,10 +136,26 @@
             throw TLayoutCancelled{};
     }
 
+    // Runs the event loop once (the preview pages, zooms and cancels meanwhile).
+    void RunEvents() {
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    }
+
+    // Between two records: many of them may pass before a page is finished (disabled detail
+    // bands, totals only), so the event loop runs here too when it has not run for a while.
+    void KeepResponsive() {
+        if (m_sinceEvents.elapsed() >= EventInterval)
+            RunEvents();
+        CheckCancel();
+    }
+
     // The records of one dataset with their detail bands and groups (the main dataset, or the
-    // dataset of a sub-detail band).
+    // dataset of a sub-detail band). The records of the main dataset make up the progress, those
+    // of a sub-detail band only when they are `counted` (RunLists).
     void RunLoop(TDataSet *dataSet, const std::vector<TReportBand *> &details,
-                 const std::vector<TGroup> &groups, bool main, const QString &dataSetName = QString()) {
+                 const std::vector<TGroup> &groups, bool main, const QString &dataSetName = QString(),
+                 bool counted = false) {
         if (!main)
             dataSet->First();
         if (dataSet->IsEmpty())
@@ -147,11 +165,11 @@
             keys[i] = groups[i].header->Group().Evaluate(*this);
         std::size_t headerFrom = 0;
         for (;;) {
-            CheckCancel();
-            if (main) {
+            KeepResponsive();
+            if (main)
                 ++m_recordNumber;
-                Progress();
-            }
+            if (main || counted)
+                CountRecord();
             KeepHeadersWithRecord(groups, headerFrom, details);
             for (std::size_t i = headerFrom; i < groups.size(); ++i)
                 PrintBand(*groups[i].header);
@@ -242,17 +260,51 @@
 
     // The sub-detail bands that follow the detail bands of a loop: in the main loop those without
     // a master or with one of its detail bands as master, in a sub-detail's loop those naming it.
-    void PrintSubDetails(const std::vector<TReportBand *> &owners, bool main) {
+    std::vector<TReportBand *> SubDetailsOf(const std::vector<TReportBand *> &owners, bool main) const {
+        std::vector<TReportBand *> subs;
         for (TReportBand *sub : m_report.BandsOf(TBandKind::SubDetail)) {
             if (!sub->Enabled || std::find(owners.begin(), owners.end(), sub) != owners.end())
                 continue;
             bool belongs = main && sub->Master.isEmpty();
             for (const TReportBand *owner : owners)
                 belongs = belongs || sub->Master.compare(owner->Name, Qt::CaseInsensitive) == 0;
-            if (!belongs)
-                continue;
-            if (TDataSet *dataSet = m_owner.m_dataSets.FindDataSet(sub->DataSet))
-                RunLoop(dataSet, {sub}, GroupsOf(sub->Name), false, sub->DataSet);
+            if (belongs)
+                subs.push_back(sub);
+        }
+        return subs;
+    }
+
+    void PrintSubDetails(const std::vector<TReportBand *> &owners, bool main) {
+        for (TReportBand *sub : SubDetailsOf(owners, main))
+            PrintSubDetail(*sub, false);
+    }
+
+    // The loop of one sub-detail band; `counted` when its records make up the progress.
+    void PrintSubDetail(TReportBand &sub, bool counted) {
+        if (TDataSet *dataSet = m_owner.m_dataSets.FindDataSet(sub.DataSet))
+            RunLoop(dataSet, {&sub}, GroupsOf(sub.Name), false, sub.DataSet, counted);
+    }
+
+    // A template without a main dataset: the detail bands once, then its lists (the sub-detail
+    // bands that follow them). The records of the lists make up the progress; those of
+    // sub-details nested in them do not count.
+    void RunLists(const std::vector<TReportBand *> &details) {
+        const std::vector<TReportBand *> lists = SubDetailsOf(details, true);
+        std::vector<int> counts(lists.size(), 0);
+        if (m_owner.OnProgressUpdate) { // counting may have to walk the records
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                if (TDataSet *dataSet = m_owner.m_dataSets.FindDataSet(lists[i]->DataSet))
+                    counts[i] = dataSet->RecordCount();
+                m_progressTotal += counts[i];
+            }
+        }
+        PrintRecord(details);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            m_progressEnd += counts[i];
+            PrintSubDetail(*lists[i], true);
+            // The list may have had fewer records than were counted before it ran.
+            m_progressDone = m_progressEnd;
+            Progress();
         }
     }
 
@@ -262,10 +314,18 @@
                 element->Accumulate(*this);
     }
 
+    // One more record of the progress; records beyond those expected of the loop do not count,
+    // so that they neither pass 100 % nor take the share of a later list.
+    void CountRecord() {
+        if (m_progressDone < m_progressEnd)
+            ++m_progressDone;
+        Progress();
+    }
+
     void Progress() {
-        if (!m_owner.OnProgressUpdate || m_recordCount <= 0)
+        if (!m_owner.OnProgressUpdate || m_progressTotal <= 0)
             return;
-        const int percent = int(qint64(m_recordNumber) * 100 / m_recordCount);
+        const int percent = int(m_progressDone * 100 / m_progressTotal);
         if (percent != m_percent) {
             m_percent = percent;
             m_owner.OnProgressUpdate(percent);
@@ -426,7 +486,7 @@
         ++m_owner.m_pageCount;
         if (m_owner.OnPageAvailable)
             m_owner.OnPageAvailable(m_owner.m_pageCount);
-        QCoreApplication::processEvents();
+        RunEvents();
         CheckCancel();
     }
 
@@ -452,6 +512,14 @@
     QStringList m_subDataSets; // the datasets of the sub-detail bands
     QString m_loop;            // the sub-detail dataset whose record is collecting aggregates
     int m_percent = -1;
+    // Progress: the records done, all that are expected, and the count at which the share of
+    // the loop being run ends.
+    qint64 m_progressDone = 0;
+    qint64 m_progressTotal = 0;
+    qint64 m_progressEnd = 0;
+    // The longest time between two runs of the event loop while records pass, milliseconds.
+    static constexpr qint64 EventInterval = 500;
+    QElapsedTimer m_sinceEvents;
     // The current record's aggregates are still to collect (PrintRecord).
     bool m_accumulatePending = false;
     // Pages in columns: the cells taken in the current row, its top, and the cell being printed.
